Record kind names are recognised only in their exact lower-case, underscored spelling, so "Alarm" or "unknown-token" in a record filter is refused. Accept them regardless of letter case and with hyphens in place of underscores, so that users need not remember the precise form.

parseKindName walks kKindNames and compares the given name with each entry by plain `==`. The table holds lower-case words, two of them with an underscore: "unknown_channel" and "unknown_token". So "alarm" matches the second entry and gives RecordKind::Alarm, but "Alarm" equals no entry, and neither does "unknown-token". The record filter calls parseKindName on each item and branches when it returns false, so a small difference in spelling is probably reported to the user as an unknown kind.

I want the tolerance in the comparison, not in the table. Adding alternative spellings to kKindNames would break the cast from index to RecordKind. It would also disturb the table's role as the source of the names that are printed, and the JSON output writes kindName, whose spelling has to stay as it is. Folding the item in the filter would work too, but the knowledge of how kind names are spelt belongs next to the table. A small helper that compares one typed name with one table entry is enough, and it needs no temporary string.

The helper first compares the lengths, then maps A to Z to lower case and '-' to '_' in the typed name only, since the table is already in that form. I do the case mapping by range instead of with std::tolower, so the result does not depend on the locale and a char with a negative value is harmless. With this, "Alarm" gives RecordKind::Alarm and "Unknown-Token" gives RecordKind::UnknownToken. Names that match today still match the same entry, because the mapping leaves lower-case letters and underscores alone, and the seven entries differ from one another.

Tolerance stops there: "alarms", "unknown token" with a space and an empty name still match no entry. A test should pin down those refusals, one mixed-case name, one hyphenated name, and that every result of kindName parses back to its own kind.

@@ -8,6 +8,22 @@
 
 constexpr const char *kKindNames[] = {"print", "alarm", "exception", "message", "trace", "unknown_channel",
                                       "unknown_token"};
+
+// Whether a name as a user types it means this kind name: upper case counts
+// as lower case, and '-' as '_'. The kind names themselves have neither.
+bool meansKindName(std::string_view typed, std::string_view kindName) {
+    if (typed.size() != kindName.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+        if (c != kindName[i]) return false;
+    }
+    return true;
+}
 
 // The kind of a channel from its type and label in the channel table: the
 // first row whose type matches and whose text occurs in the label.
@@ -44,7 +60,7 @@
 
 bool parseKindName(std::string_view name, RecordKind &kind) {
     for (size_t i = 0; i < std::size(kKindNames); ++i) {
-        if (name == kKindNames[i]) {
+        if (meansKindName(name, kKindNames[i])) {
             kind = static_cast<RecordKind>(i);
             return true;
         }
